The property readers return at most the first 262,144 bytes of a window property and say nothing when the stored value is longer. A 256x256 icon already exceeds that, so a test reading it gets an icon with its last pixels missing and no sign of the cut. We want a property's value returned complete, whatever its length. It must also be one consistent value, even if the owner changes the property while it is being read. Properties that fit today should read as before, and an unset property should still count as missing.

Read makes a single XGetWindowProperty call from offset 0 with a length of 1 << 16. That length is counted in 32-bit units, so the call covers 262,144 bytes at most. Xlib reports how many bytes it left behind in remaining, but Read never looks at that variable. A longer property therefore comes back as a normal Property with a shortened bytes or items vector, and the caller cannot tell it from a complete one.

The limit is closer than it looks. _NET_WM_ICON stores a width, a height and then one item per pixel, so a single 256x256 icon takes 65,538 items. The present lines return 65,536 of them with remaining set to 8, and the last two pixels are lost although the width and height still say 256. A test that walks the pixels by those two numbers would run past the end of the vector. Reading text has the same problem: of a 300,000-byte string, Read keeps 262,144 bytes and drops 37,856.

Raising the constant would only move the cut, and it would stay just as silent. Returning std::nullopt when remaining is not zero would at least be honest, but it would make a property that exists look like one that is missing. The server already says how much is left, so the better answer is to use that number and ask for the rest.

There are two ways to ask. One is to continue from an offset and append each piece. The X server answers each request separately, however, so the owner can replace the property between two pieces, and the result would then join the start of one value to the end of another. Guarding against that means comparing type and format between pieces, and even that misses a replacement that keeps both. I prefer to discard the short reply and ask again from offset 0 with a longer length. The value that Read copies then always comes from a single reply. The cost is that the first 262,144 bytes travel twice, and only for properties that are longer than that.

I put the requests in a helper, Fetch, which returns Xlib's buffer once remaining is 0, and I leave the copying by format in Read. The new length is the old one plus remaining divided by 4, rounded up, because remaining is in bytes and the length is in 32-bit units. For the icon that gives 65,536 plus 2, so the second request asks for 65,538 units and gets every item. For the 300,000-byte string it gives 65,536 plus 9,464, which is 75,000 units and exactly the whole text. The rounding matters for formats 8 and 16: 131,073 shorts leave 2 bytes over, and plain division would add 0 units and repeat the same request forever.

The property can also change between the two requests. If it has grown, remaining is again above 0 and the loop goes round once more with a longer length. If it has shrunk, the longer request simply returns all of it. If it has been deleted, the type is None and Fetch returns nullptr, which Read turns into std::nullopt as it does for an unset property now. Each short buffer has to go through XFree before the next request, otherwise every retry would leak it.

Callers need no change. The window manager checks read things like the four items of _NET_FRAME_EXTENTS, and for such a property the first request has the same arguments as today, remaining is 0 and the loop ends at once. What does change is that a caller of an oversized property receives a longer result. The opening comment and the one on Property should state that the value is complete, since callers may now rely on it.

A test should store 65,538 items on a window and expect all of them back, with the last two checked by value. It probably has to build the property with several appending XChangeProperty calls, because a server may limit the size of one request. A 16-bit property of 131,073 items would pin down the rounding, and one of exactly 65,536 32-bit items would cover the boundary where a single request is still enough.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties and the window tree through Xlib and turns them into plain C++ values.
- * The property readers go through Read, which copies the data out and frees Xlib's buffer, and
- * then filter on format or type; the window-manager queries build on those readers. Tree walks and
+ * The property readers go through Read, which copies the whole value out, however long it is, and
+ * frees Xlib's buffer, and then filter on format or type; the window-manager queries build on
+ * those readers. Tree walks and
  * geometry ask the server directly. Nothing is cached, so two calls can differ, and a missing
  * property comes back as nullopt, an empty list or 0.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A property's complete value, as it stood at one moment.
 struct Property {
   ::Atom type = None;
   int format = 0;
@@ -23,22 +25,41 @@
   std::vector<long> items;  // format 32: Xlib hands each item back as a long
 };
 
+// What the first request asks for, in 32-bit units: 262,144 bytes, more than most properties hold.
+constexpr long kFirstLength = 1 << 16;
+
+// Asks for the property until a single reply holds all of it, and returns Xlib's buffer, which the
+// caller frees. The type and format go into p, the number of items into count. nullptr when the
+// request fails or the property is not set.
+unsigned char* Fetch(Display* d, Window w, ::Atom name, Property& p, unsigned long& count) {
+  long length = kFirstLength;
+  for (;;) {
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // AnyPropertyType accepts whatever type is stored and leaves judging it to the callers.
+    if (XGetWindowProperty(d, w, name, 0, length, False, AnyPropertyType, &p.type, &p.format,
+                           &count, &remaining, &data) != Success) {
+      return nullptr;
+    }
+    // Asking for a property that is not set still succeeds, and is reported with type None.
+    if (p.type == None || data == nullptr) {
+      if (data != nullptr) XFree(data);
+      return nullptr;
+    }
+    if (remaining == 0) return data;
+    // Start again from 0 with a longer request: reading on from an offset could join the pieces
+    // of two values if the owner changes the property in between. remaining is in bytes, so it is
+    // rounded up to whole units.
+    XFree(data);
+    length += static_cast<long>((remaining + 3) / 4);
+  }
+}
+
 std::optional<Property> Read(Display* d, Window w, const char* name) {
   Property p;
   unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so at most 65,536 of them, 262,144 bytes, are read.
-  // AnyPropertyType accepts whatever type is stored and leaves judging it to the callers.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 16, False, AnyPropertyType,
-                         &p.type, &p.format, &count, &remaining, &data) != Success) {
-    return std::nullopt;
-  }
-  // Asking for a property that is not set still succeeds, and is reported with type None.
-  if (p.type == None || data == nullptr) {
-    if (data != nullptr) XFree(data);
-    return std::nullopt;
-  }
+  unsigned char* data = Fetch(d, w, XInternAtom(d, name, False), p, count);
+  if (data == nullptr) return std::nullopt;
   if (p.format == 8) {
     p.bytes.assign(data, data + count);
   } else if (p.format == 32) {
